The verification tests count how often the bundle is read and which tools run, but they do not check when the reads happen relative to the tools. A verification that read the bundle twice up front, and so missed a copy being swapped during the checks, would satisfy the count of two reads. Please make the tests pin that one read comes before the first tool and one after the last. Also cover a copy that is replaced or removed while any of the three tools is running, including one that goes back to the version found at discovery.

The header of `OBXInstallationScanner` says that `verify` reads the bundle again both before and after running the assessment and the two signature tools. The second read is there for a reason: the tools work on a path, and the bundle at that path can change while they run. If it changes, the tool results may describe a different copy from the one reported. The order of reads and runs is therefore part of what `verify` promises.

The present tests touch this only indirectly. `EveryCheckPassedVerifiesTheCopy` expects `reader.calls` to be 2 and then asserts that there are three recorded runs. Those are two separate totals, taken after everything has finished. Nothing connects them, so the test cannot tell whether a read happened before, between or after the runs.

The cause lies in the two fakes. `Reader` answers each read from a list and then repeats the last answer, so what it returns depends only on how many times it has been asked. `Tools` records each run and returns a prepared result. Neither knows about the other, and a test has no way to make something happen while a tool is working.

A concrete mistake shows the gap. Suppose `verify` performed both reads first and then ran the three tools. `reader.calls` would still be 2 and three runs would still be recorded, so those two expectations would hold. With a `Reader` that lists a changed copy as its second answer, such a `verify` would even notice the change, because the second read gets the second answer whenever it takes place. On a real disk, the same code would miss a swap that happens during the tools.

The smallest remedy is to let a test act during a run. I give `Tools` an optional callback, `duringRun`, which the fake runner calls right after it has recorded the run and before it returns the prepared result. At that moment `runs.size()` is the number of the current run, counting from 1, so the callback can tell which tool is working without extra parameters. When it is left empty, the runner skips it, and a test that does not set it gets the same answers as before.

I considered a shared event log into which both fakes write their names. It would pin the order too, but both fakes would need a pointer to it, and it would only describe the sequence. It could not simulate a bundle that changes at a certain moment. The callback does both, because it can look at `reader.calls` and it can also alter what the reader finds next.

To simulate the change, `Reader` gets a small member, `replaceWith`, which replaces its list with one answer. Since the last answer is repeated, every later read then finds that copy, or finds nothing if the answer is `std::nullopt`. This makes the fake behave like a disk: the outcome of a read depends on when it happens rather than on its position in a list. It leaves `calls` alone, so the number of reads can still be checked afterwards.

In the passing case, the callback stores `reader.calls` at each run. With the documented order, the first read has happened and the second has not, so the stored values are 1, 1 and 1, and `reader.calls` ends at 2. For the mistaken variant that reads twice up front, the stored values would be 2, 2 and 2, and the new expectation would fail. A second read placed between the tools would show up as well, for example as 1, 1 and 2.

The new replacement test goes through each of the three runs for five kinds of change: a newer version, a newer build of the same version, another accepted identifier, a foreign identifier and a removed bundle. Take version 1.4.2 replaced by 1.4.3 during the third run. The first read gives 1.4.2, all three tools report success, and the last read gives 1.4.3, so the copy must not be verified. The variant with two early reads would get 1.4.2 both times, accept the successful tools and report the copy as verified, and the test would catch it. The third run matters most here, because only a read after the last tool can notice that change.

There is one more case that deserves its own test. A copy may have been updated since discovery and then go back to the discovered version during the checks. There, the discovered copy is 1.4.2, the first read finds 1.5.0, and the read after the tools finds 1.4.2 again. A `verify` that compared the final read with the copy it was given would see two equal values and accept them, although the tools may have examined 1.5.0. The right comparison is between the two reads, so the expected result is unverified with the usual status text.

I keep the expectations to what the documented behaviour supports. For the five kinds of replacement, I assert that `verified` is false and that the status is not the verified text, because for a removed or foreign bundle the exact wording is something I would still have to check. I also assert three runs and two reads: every prepared tool result is a success, so nothing gives `verify` a reason to stop early. In the case that returns to the discovered version, both reads find an accepted copy, so there I expect the exact unverified text.

Nothing outside these tests has to change. The production code already promises the order, and the real tools are not needed because the fakes answer for them. Each combination of change and run gets a `SCOPED_TRACE` with the name of the change and the number of the run, so a failure says directly which moment was missed. The callback captures the local `tools` and `reader` by reference, which is safe because `verify` returns before either goes out of scope.

@@ -30,11 +30,15 @@
             + team + "\n" };
     OBXCommandResult strict { 0, "" };
     std::vector<ToolRun> runs;
+    // Called during each run, once it is recorded in `runs`, so that a test can act while a tool works.
+    std::function<void()> duringRun;
 
     OBXToolRunner runner()
     {
         return [this](const std::string& executable, const std::vector<std::string>& arguments) {
             runs.push_back({ executable, arguments });
+            if (duringRun)
+                duringRun();
             if (executable == "/usr/sbin/spctl")
                 return assessment;
             return arguments.front() == "-d" ? display : strict;
@@ -46,6 +50,9 @@
 struct Reader {
     std::vector<std::optional<OBXInstallation>> answers;
     std::size_t calls = 0;
+
+    // Every later read finds `found`, as when the bundle is replaced or removed on disk.
+    void replaceWith(const std::optional<OBXInstallation>& found) { answers.assign(1, found); }
 
     OBXBundleReader reader()
     {
@@ -69,6 +76,8 @@
 {
     Tools tools;
     Reader reader { { copy() } };
+    std::vector<std::size_t> readsAtRun;
+    tools.duringRun = [&] { readsAtRun.push_back(reader.calls); };
     const auto before = OBXTimeText::now();
     const auto result = OBXInstallationScanner::verify(copy(), tools.runner(), reader.reader());
     EXPECT_TRUE(result.verified);
@@ -79,6 +88,8 @@
     EXPECT_EQ(result.verificationTooltip(),
         "OBX utility has verified installation of a signed and notarized copy of Corvantide v1.4.2 on this Mac.");
     EXPECT_EQ(reader.calls, 2u);
+    // One read comes before the first tool, the other after the last.
+    EXPECT_EQ(readsAtRun, (std::vector<std::size_t> { 1, 1, 1 }));
 
     ASSERT_EQ(tools.runs.size(), 3u);
     EXPECT_EQ(tools.runs[0].executable, "/usr/sbin/spctl");
@@ -160,6 +171,57 @@
     Tools tools;
     Reader vanished { { copy(), std::nullopt } };
     EXPECT_FALSE(OBXInstallationScanner::verify(copy(), tools.runner(), vanished.reader()).verified);
+}
+
+// The change happens while a tool runs, so only a read after the last tool notices all of them.
+TEST(InstallationVerification, CopyReplacedWhileAnyToolRunsIsUnverified)
+{
+    struct Case {
+        const char* name;
+        std::optional<OBXInstallation> replacement;
+    };
+    const std::vector<Case> cases = {
+        { "newer version", copy("1.4.3") },
+        { "newer build", OBXInstallation(path, "1.4.2", "143", releaseIdentifier) },
+        { "another accepted identifier",
+            copy("1.4.2", std::string(OBXInstallationSettings::acceptedBundleIdentifiers[1])) },
+        { "foreign identifier", copy("1.4.2", "com.example.Other") },
+        { "removed", std::nullopt },
+    };
+    for (const Case& testCase : cases) {
+        for (std::size_t changedAt = 1; changedAt <= 3; ++changedAt) {
+            SCOPED_TRACE(std::string(testCase.name) + " during run " + std::to_string(changedAt));
+            Tools tools;
+            Reader reader { { copy() } };
+            tools.duringRun = [&] {
+                if (tools.runs.size() == changedAt)
+                    reader.replaceWith(testCase.replacement);
+            };
+            const auto result = OBXInstallationScanner::verify(copy(), tools.runner(), reader.reader());
+            EXPECT_FALSE(result.verified);
+            EXPECT_NE(result.status, verifiedText);
+            EXPECT_EQ(tools.runs.size(), 3u);
+            EXPECT_EQ(reader.calls, 2u);
+        }
+    }
+}
+
+TEST(InstallationVerification, ReturnToTheDiscoveredVersionDuringTheChecksIsUnverified)
+{
+    for (std::size_t changedAt = 1; changedAt <= 3; ++changedAt) {
+        SCOPED_TRACE("during run " + std::to_string(changedAt));
+        Tools tools;
+        // Updated since discovery, then put back: the two reads differ, though the last one
+        // equals the copy that was passed in.
+        Reader reader { { copy("1.5.0") } };
+        tools.duringRun = [&] {
+            if (tools.runs.size() == changedAt)
+                reader.replaceWith(copy());
+        };
+        const auto result = OBXInstallationScanner::verify(copy(), tools.runner(), reader.reader());
+        EXPECT_FALSE(result.verified);
+        EXPECT_EQ(result.status, unverified);
+    }
 }
 
 TEST(InstallationVerification, ResultCarriesTheCopyAsReadAgain)
